`favorites repair` acts at once. It drops unreadable lines from a damaged registry file, rewrites that file and replaces the stored value, and the user learns how many records were lost only afterwards. Someone with damaged favorites needs to judge the result first, for example to decide whether a backup would serve better.

Please add a `--dry-run` option to `repair`. It should say what the repair would keep, salvage and drop, list the favorites and groups that would be stored, and leave the registry file and the stored value untouched. Plain `repair` must behave as it does today. The help should mention the option.

`Run` starts with `ExpectNoMore(args, 0, "repair")`, so the command takes no words at all and has a single mode, which is to repair. It takes the registry lock, gathers the copies of the stored value, and lets `ChooseRepairCopy` pick one and fill `repaired`. By the time anything is printed, the change has been made. A user who wants to compare the outcome with a backup has to repair first and look later.

The write is not confined to the end of the command. When the registry file does not parse, `StoredCopies` itself calls `KeepDamagedFile`, `SaveRegFile` and `NoteStored` before it returns a single copy. A preview that merely skipped the last step in `Run` would therefore still rewrite the file and leave a `.damaged-` copy behind. The gathering step has to know that it must not write, so I pass `dryRun` into `StoredCopies`.

The damaged-file branch already parses the salvageable part into `document` before it writes, and it returns `ValueCopies(document, key, name)` from that object in memory, not from the rewritten file. This makes the dry run cheap and faithful: it parses the same bytes, counts the same `dropped` lines and returns the same copies, and only the three writing calls are skipped. The refusal for a file that cannot be read even in part comes earlier and stays in force for both modes, which is right, since a dry run should fail where the repair would fail.

The lock needs thought. `TRegistryLock` exists so that the value repaired is the value replaced. A dry run replaces nothing, and the rule of the program is that readers take no lock, because every replace is atomic. Off Windows the lock is also a file beside the registry file, so taking it could leave a new file in that folder, and it could wait up to ten seconds for another writer. I hold the lock in a `std::optional<TRegistryLock>` and emplace it only for a real repair. It still lives until the end of `Run`, so the real repair is protected exactly as long as it is now.

The price is that another writer can change the value between the dry run and a later `repair`, and the result may then differ from the preview. Keeping the lock during the preview would not help, because it would be released when the process ends anyway. The real repair reads everything again under its own lock, so a stale preview can mislead the user but cannot damage anything.

For the arguments I use the command table's own means. `RepairOptions` declares `--dry-run`, the row of `RepairCommand` refers to it, and `TCommandLine` reads it. The completion is made from that table, so the option appears there without further work. Parsing the word by hand in `Run` would be shorter, but the table would then not know about it. `TCommandLine` needs the command's row, which is defined after `Run`, so I declare `RepairCommand` ahead of the anonymous namespace. The two-argument constructor refuses every word that is not an option, which takes over the job of `ExpectNoMore`. Its message for a stray word is probably the same "unexpected argument" text, and that is worth checking.

What the preview prints deserves its own function, `WritePlan`. Counts alone would repeat what the repair says today, only earlier. The useful part is the list of favorites that survive, and `repaired` already holds it, so the function walks that collection from the top level. Each line has the label with its id, then the path if there is one, and the members of a group are indented below it. The ids matter, because a salvaged record gets a new one.

I use `ItemLabel` here and not `ItemLine`. The latter adds a "[missing]" mark, for which it has to ask the file system about the paths. Whether a file exists has no bearing on whether its record can be recovered, and the paths may lie on a volume that is not mounted. The output goes through `TOutput`, so a long list leaves in large writes, and the explicit `Flush` at the end matters because that class drops what is not flushed.

The indentation depends on `enter` and `leave` staying in balance. The walk calls `leave` for every group it hands to `enter`, including a repeated one it does not descend into, so raising `depth` only for `fitGroup` items and lowering it in `leave` returns it to 1 after each top-level group. Nothing is stored during the walk. It may sort the list inside `repaired`, which is harmless because that object is local to `Run` and the dry run returns right afterwards.

Take a registry file with two garbage lines and an intact value. Under the present lines `repair` copies the file, saves it without the two lines and sets `note` to "; dropped 2 unreadable line(s) of" the file plus the place of the copy. `repair --dry-run` is refused as an unexpected argument. Under the new lines, the dry run sets `note` to "; would drop 2 unreadable line(s) of" the file and, if the choice has empty `Bytes`, prints "Would repair the registry file" followed by that note. For a damaged value where ten records are seen, nine recovered and one of those salvaged, it prints "Would repair the stored favorites: keep 8, salvage 1, drop 1 record(s)", then the counts and the list.

With nothing wrong, the dry run prints the same "nothing to repair" as the repair does. It returns 0 whether or not it finds damage, since showing the plan is what was asked and it succeeded. I considered a separate status for "repair needed", but the tool has a `check` command with its own failure status, and that is the better place for such an answer. The wording of plain `repair` does not change: building the shared part of the note in `lines` still yields the same sentence with "dropped" in front.

Tests should compare the registry file's bytes before and after a dry run, once with a damaged value and once with garbage lines in the file, and check that no `.damaged-` copy, backup or lock file appears. They should also run the real repair after a dry run and see the same three counts, with the listed ids in the stored value. One case with a nested group pins the indentation, and one with a stray word confirms that it is still refused.

@@ -1,5 +1,5 @@
 // favorites repair: a stored value that cannot be read, or records that break the rules,
-// recovered and stored as a clean value.
+// recovered and stored as a clean value; with --dry-run only shown, and nothing written.
 #include "Command.h"
 #include "Exception.h"
 #include "FavConsts.h"
@@ -13,7 +13,11 @@
 
 namespace tool {
 
+extern const TCommand RepairCommand;
+
 namespace {
+
+constexpr TOption RepairOptions[] = {{"--dry-run"}};
 
 // The registry file as it was, kept beside the backups before a repair rewrites it.
 std::string KeepDamagedFile(const std::string& file) {
@@ -34,8 +38,9 @@
 
 // Every copy of the stored value, the one in use last. A registry file that no longer parses
 // (trailing NULs, garbage lines) is first rewritten without its unreadable lines, kept as it
-// was; `note` then says so.
-std::vector<TRegValue> StoredCopies(const std::string& section, std::string& note) {
+// was; `note` then says so. A dry run reads the same copies but leaves the file alone, and
+// `note` says what would be dropped.
+std::vector<TRegValue> StoredCopies(const std::string& section, bool dryRun, std::string& note) {
     const std::string name(sFavIdent);
     const std::string key = "HKEY_CURRENT_USER\\" + RegistrySubKey(section);
     std::optional<TRegValue> value;
@@ -57,11 +62,15 @@
                 throw ToolError("repair: the registry file \"" + file +
                                 "\" cannot be read, not even in part");
             }
-            const std::string kept = KeepDamagedFile(file);
-            SaveRegFile(file, document);
-            NoteStored();
-            note = "; dropped " + std::to_string(dropped) + " unreadable line(s) of " + file +
-                   ", which is kept as it was in " + kept;
+            const std::string lines = std::to_string(dropped) + " unreadable line(s) of " + file;
+            if (dryRun) {
+                note = "; would drop " + lines;
+            } else {
+                const std::string kept = KeepDamagedFile(file);
+                SaveRegFile(file, document);
+                NoteStored();
+                note = "; dropped " + lines + ", which is kept as it was in " + kept;
+            }
             return ValueCopies(document, key, name);
         }
         throw;
@@ -78,15 +87,53 @@
     return {*value};
 }
 
+// What a dry run tells: what the repair would do, then the favorites and groups it would
+// store, a group's members indented below it.
+void WritePlan(const TRepairChoice& choice, TFavoriteItems& repaired, const std::string& note) {
+    if (choice.Bytes.empty()) {
+        WriteStdout(note.empty() ? std::string("nothing to repair\n")
+                                 : "Would repair the registry file" + note + "\n");
+        return;
+    }
+    const TRepairOutcome& outcome = choice.Outcome;
+    TOutput out;
+    out << "Would repair the stored favorites: keep " + std::to_string(outcome.Kept()) +
+               ", salvage " + std::to_string(outcome.Salvaged) + ", drop " +
+               std::to_string(outcome.Dropped()) + " record(s) (" + Counts(repaired) + ")" +
+               note + "\n";
+    std::size_t depth = 1;
+    WalkTree(
+        repaired, 0,
+        [&](const TTreeItem& item) {
+            std::string text(2 * depth, ' ');
+            text += ItemLabel(item.Type, item.Alias, item.Id);
+            if (!item.Path.empty())
+                text.append(" ").append(item.Path);
+            out << text + "\n";
+            if (item.Type == fitGroup)
+                ++depth;
+        },
+        [&](const TTreeItem&) { --depth; });
+    out.Flush();
+}
+
 int Run(const Args& args) {
-    ExpectNoMore(args, 0, "repair");
+    const TCommandLine line(RepairCommand, args);
+    const bool dryRun = line.Has("--dry-run");
     const std::string section = TFavoriteItems().GetSection();
-    // The value repaired is the value replaced: no other writer comes in between.
-    const TRegistryLock lock(section);
+    // The value repaired is the value replaced: no other writer comes in between. A dry run
+    // replaces nothing and, like every reader, takes no lock.
+    std::optional<TRegistryLock> lock;
+    if (!dryRun)
+        lock.emplace(section);
     std::string note;
-    const std::vector<TRegValue> copies = StoredCopies(section, note);
+    const std::vector<TRegValue> copies = StoredCopies(section, dryRun, note);
     TFavoriteItems repaired;
     const TRepairChoice choice = ChooseRepairCopy(copies, repaired);
+    if (dryRun) {
+        WritePlan(choice, repaired, note);
+        return 0;
+    }
     if (choice.Bytes.empty()) {
         WriteStdout(note.empty() ? std::string("nothing to repair\n")
                                  : "Repaired the registry file" + note + "\n");
@@ -108,11 +155,12 @@
 } // namespace
 
 extern const TCommand RepairCommand{
-    "repair", "repair",
+    "repair", "repair [--dry-run]",
     "recover the records of a stored value that cannot be\n"
     "read, or mend records that break the record rules,\n"
     "and store them as a clean value; it reads a registry\n"
-    "file damaged around the value, and every copy of it",
-    {}, Run};
+    "file damaged around the value, and every copy of it;\n"
+    "--dry-run shows what it would do and changes nothing",
+    RepairOptions, Run};
 
 } // namespace tool
